For an instrument of the MX9 family, the SDK reports the type number with MXSDK2_PROBE_TYPE_MX9_OFFSET added, but GetTypeNameFromNo only understands the plain number. An application that passes back the number it was given gets "------" instead of the model name. GetTypeNameFromNo should name such a reported number too, whatever the mx9 argument says. Plain numbers below the offset must keep their present results.

GetTypeNameFromNo hands its number and the mx9 flag straight to ProbeModelNameFromType, which works on the number as the instrument sends it. GetTypeNameAndNO, however, adds MXSDK2_PROBE_TYPE_MX9_OFFSET, which is 1000, to m_nTypeNo once the name has been looked up. From then on the SDK reports a number that its own name lookup does not know. The existing comment admits this: the offset has to come last because the lookup takes only the plain number.

Take a reply of 850 from an instrument of that family. The probe looks up 850 with mx9 true, gets the name, and then stores 1850. If an application later calls GetTypeNameFromNo with 1850, the table is asked for 1850, which it does not hold, so the result is 1 with "------", whichever flag is passed. With the new lookup, 1850 is at or above the offset, so the table is asked for 850 with the family flag set, and the result is 0 with the same name that the probe itself holds.

I put the translation into GetTypeNameFromNo because that is where a caller brings the number. Leaving it to each caller would mean that each one has to subtract the offset and also know which flag goes with it. The offset by itself identifies the family, so the mx9 argument has no effect on such a number. I considered accepting only the range 1800 to 1899, but a bare comparison with the offset is enough: the table names just 830, 840 and 850 for this family, so 1851 becomes 851 and still gives 1 with "------". A number below the offset goes through with the caller's flag as before.

Once the lookup accepts the reported form, the ordering rule in GetTypeNameAndNO has no reason to exist and its comment would be wrong. I therefore form the reported number first and derive the name from it, so the probe's own reading and an application's later lookup take the same path. For a reply of 850 the members end up as they do today: 1850 and the name of 850. A reply of 810 from this family still gives 1810 and "------". One result does differ: if an instrument outside the family answered 1850 itself, it would now get a name instead of "------". The plain numbers are at most 899, so I do not expect that reply in practice.

A test should pin down that 1830, 1840 and 1850 give the same result and name as 830, 840 and 850 with mx9 true, and that they do so with the flag both set and clear. It should also check that 1851 and 1000 stay unnamed, and that 850 with mx9 false keeps its present name. A wire test with a family reply of 850 should find that the stored number, passed back to GetTypeNameFromNo, yields the stored type name.

@@ -47,8 +47,14 @@
     return ProbeTypeFromModelName(name, type);
 }
 
+// Takes a type number in either form: the plain one that the instrument sends, for which mx9 tells
+// the family, or the one that the SDK reports for an MX-9, which has the offset added. The offset
+// alone tells the family, so mx9 has no effect on such a number. If the number without its offset
+// is not an MX-9 model, the result is 1 and "------", as for any other unnamed number.
 int MXSDK2ProbeImpl::GetTypeNameFromNo(tagProbeType type, std::string& name, bool mx9)
 {
+    if (type >= MXSDK2_PROBE_TYPE_MX9_OFFSET)
+        return ProbeModelNameFromType(type - MXSDK2_PROBE_TYPE_MX9_OFFSET, name, true);
     return ProbeModelNameFromType(type, name, mx9);
 }
 
@@ -169,12 +175,12 @@
         return rc;
     m_nTypeNo = CTextToInt(reply.Token(1));
     const bool mx9 = IsMX9AType();
-    GetTypeNameFromNo(m_nTypeNo, m_sTypeName, mx9);  // an unnamed number gives "------"
-    // The offset is added after the name lookup because the lookup takes the plain number together
-    // with the family flag. From here on m_nTypeNo of an MX-9 is no longer the number in the
-    // reply.
+    // From here on m_nTypeNo of an MX-9 is no longer the number in the reply. The name is looked
+    // up from the reported number, so a caller that passes that number to GetTypeNameFromNo gets
+    // the same name.
     if (mx9)
         m_nTypeNo += MXSDK2_PROBE_TYPE_MX9_OFFSET;
+    GetTypeNameFromNo(m_nTypeNo, m_sTypeName, mx9);  // an unnamed number gives "------"
     return 0;
 }
 
